When a cell-span test fails, its message often does not say where to look. If the plain and AVX2 outputs differ, the report prints two long rows that may be cut off before the differing cell. It does not give the cell or say which of the joined outputs is wrong. Checks that fail inside the compared work do not tell which level was running, and several per-cell checks omit the cell index. Make these failures name the level, the output and the cell, so that a mismatch can be traced from the log alone. What is checked must stay the same.

`BothLevels` runs the same work at `kSimdNone` and then at `kSimdAvx2`, and ends in a bare `EXPECT_EQ(plain, fast)` on whole containers. As a check this is right, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two levels disagree beyond that, for instance in the tail after the groups of eight, the message shows two beginnings that look the same and no hint of where the rows part.

The colour and shine test makes this worse, because its work returns three rows joined in one vector: `s`, then `bare`, then `pixels`. Take spans of 77 cells, so that the joined vector has 231 values, and suppose the levels disagree only at index 117. Today the message prints the first 32 values of each side, all of them equal shine values, although the fault lies in the bare shine. With the new message the same failure reads "first difference in bare shine at cell 40", because 117 / 77 is 1 and 117 % 77 is 40. Both values follow, and then "1 of 231 values differ".

The second gap is the level. The work contains expectations of its own, and it runs twice from the same source lines. A failure at one of those lines today does not say whether the plain or the AVX2 body produced it. I put a `SCOPED_TRACE` around each run, so every expectation inside the work carries the level. The trace prints `gSimdLevel()` rather than the level asked for, because `gSetSimdLevel` never goes above what the processor offers. On a machine without AVX2 the second run therefore says level 0, which is the truth about what ran.

The third gap is the missing index in some per-cell loops. The checks on `colours`, `pairs` and `pixels`, and the one on `s` in the light-input test, print two values and no position, while the neighbouring checks on `gx` and `gy` already stream `j`. If `pairs` is wrong at cell 40 under AVX2, today's message holds the case name and the two packed numbers, but neither the cell nor the level. Afterwards it also holds 40 and the trace "level 1". I follow the existing `<< j` form, so these messages read like the others.

I considered replacing the container comparison with a loop of element comparisons. That would give an index for free, but a body that is wrong everywhere would then print one failure per value and bury the first one. It would also need a separate size check. Keeping `EXPECT_EQ(plain, fast)` and streaming a description leaves the condition exactly as it is and yields one failure per comparison. The streamed expression is evaluated only when the expectation fails, so passing runs do no extra work for it.

`FirstDifference` can rely on being called for unequal containers. If the sizes differ, it reports both sizes and stops, since a cell position would mean little there. If the sizes match, at least one element differs, so the index it finds is always valid. The division into parts assumes rows of equal length. That holds for the joined output, whose three rows each cover the same span, and I state the requirement in the comment above the function.

The part names are a trailing parameter of `BothLevels` with a default of one part called "row". Work that returns a single row then needs no change at its call, and only the joined output has to name its pieces. The names must stand in the order in which the rows are joined into `out`: shine, bare shine, pixels. A longer list in the wrong order would mislead the reader of a failure, so they sit right next to the `return out` they describe.

No expected value, input or random draw changes, and the level is still left at AVX2 after `BothLevels`. I see no need for a test of the message text, since it only appears on failure. What is worth checking by hand is a deliberately altered value in the second of the joined rows, to confirm that the part and the cell come out as described. `std::initializer_list` comes with `<vector>`, so no further include is needed.

@@ -59,16 +59,40 @@
     return cells;
 }
 
-// Runs work once at each level and expects the same outputs.
-template <class Work> void BothLevels(Work&& work)
-{
+// Says where two unequal outputs first differ, as gtest cuts long containers short when it prints
+// them. parts names the rows joined in an output, all of one length; cells count from the start of
+// their row.
+template <class Row>
+testing::Message FirstDifference(const Row& plain, const Row& fast, std::initializer_list<const char*> parts)
+{
+    testing::Message message;
+    if (plain.size() != fast.size())
+        return message << "plain gives " << plain.size() << " values, AVX2 gives " << fast.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != fast[i] && count++ == 0) first = i;
+    const size_t cells = plain.size() / parts.size();
+    return message << "first difference in " << *(parts.begin() + first / cells) << " at cell " << first % cells
+                   << ": plain " << plain[first] << ", AVX2 " << fast[first] << "; " << count << " of "
+                   << plain.size() << " values differ";
+}
+
+// Runs work once at each level and expects the same outputs. Where work joins several rows in its
+// output, parts names them in order for the failure message.
+template <class Work> void BothLevels(Work&& work, std::initializer_list<const char*> parts = {"row"})
+{
+    // The trace tells which level a check inside work failed at: the one in use, which is lower
+    // than the one asked for where the processor has no AVX2.
+    const auto run = [&work](eSimdLevel level) {
+        gSetSimdLevel(level);
+        SCOPED_TRACE(testing::Message() << "level " << gSimdLevel());
+        return work();
+    };
     // Runs the plain body first, then AVX2, and compares the returned containers as wholes. The
     // level is left at AVX2, which each test also sets again when it ends.
-    gSetSimdLevel(kSimdNone);
-    const auto plain = work();
-    gSetSimdLevel(kSimdAvx2);
-    const auto fast = work();
-    EXPECT_EQ(plain, fast);
+    const auto plain = run(kSimdNone);
+    const auto fast = run(kSimdAvx2);
+    EXPECT_EQ(plain, fast) << FirstDifference(plain, fast, parts);
 }
 
 } // namespace
@@ -97,8 +121,8 @@
             for (int32_t j = 0; j < n; ++j) {
                 const CPaintCell& c = cells[size_t(j + t.offset)];
                 const uint32_t colour = c.colour; // packed: not bound by reference
-                EXPECT_EQ(colours[size_t(j)], colour);
-                EXPECT_EQ(pairs[size_t(j)], (uint32_t(c.shine) << 16) | c.colourValue);
+                EXPECT_EQ(colours[size_t(j)], colour) << j;
+                EXPECT_EQ(pairs[size_t(j)], (uint32_t(c.shine) << 16) | c.colourValue) << j;
             }
             // Stand-in for the paper composite: pixels with alphas of their own.
             std::memcpy(pixels.data(), composited.data() + t.offset, size_t(n) * 4);
@@ -108,7 +132,7 @@
             gRenderColourShine(colours.data(), pairs.data(), pixels.data(), s.data(), n, t.paperPixel, paperPair, bare,
                                t.o);
             for (int32_t j = 0; j < n; ++j)
-                EXPECT_EQ(pixels[size_t(j)], gScaleAlphaBy(composited[size_t(j + t.offset)], uint32_t(t.o)));
+                EXPECT_EQ(pixels[size_t(j)], gScaleAlphaBy(composited[size_t(j + t.offset)], uint32_t(t.o))) << j;
             // Where no paint lies, the shine moves towards the paper's pair alone.
             std::vector<uint32_t> bare(shine.begin() + t.offset, shine.begin() + t.offset + n);
             gRenderBareShine(bare.data(), n, paperPair, t.k);
@@ -125,7 +149,7 @@
             out.insert(out.end(), bare.begin(), bare.end());
             out.insert(out.end(), pixels.begin(), pixels.end());
             return out;
-        });
+        }, {"shine", "bare shine", "pixels"});
     }
     gSetSimdLevel(kSimdAvx2);
 }
@@ -211,7 +235,7 @@
                 const uint32_t wantY = uint32_t(r[0][x]) - uint32_t(r[2][x]) + (uint32_t(q[0][x]) - uint32_t(q[2][x]));
                 EXPECT_EQ(uint32_t(gx[size_t(j)]), wantX) << j;
                 EXPECT_EQ(uint32_t(gy[size_t(j)]), wantY) << j;
-                EXPECT_EQ(s[size_t(j)], int32_t(shine[size_t(x)] >> 16) & 0xFF);
+                EXPECT_EQ(s[size_t(j)], int32_t(shine[size_t(x)] >> 16) & 0xFF) << j;
             }
         }
     }
